The tests cover splitting command lines and reading standard input separately, but nothing exercises `readStdinLines`, which joins the two. A fault in that join could lose or delay a launcher command while the current tests still pass. Please add coverage for commands arriving on a pipe: nothing waiting, a command split between reads, a line longer than one read takes, and the close of the write end with an unfinished line left over. Also cover a regular file on standard input, and a command arriving after the pipe has moved off descriptor 0.

The header comment describes this file as covering the pure parts of the protocol and the Linux layer under it. What falls between those two descriptions is `readStdinLines`, which takes what standard input holds now, passes it through a `LineSplitter` and returns the complete lines with a `brokenPipe` flag. No test calls it. The stream process probably receives its commands through it, so that join deserves checks of its own.

The join can go wrong even when both halves are correct. It could drop the partial line between two calls, treat a file as a closed launcher, or fail to report the close. Splitter tests on crafted chunks see none of that, because they have no descriptor. Direct `platform::readWaitingStdin` checks do not see it either, because they deal in raw bytes and a `PipeReadResult`.

I want a real pipe on descriptor 0 and not a fake source. `readStdinLines` accepts only a splitter, so there is no place to inject bytes, and adding one would change the program for the sake of a test. `DescriptorSwap` already puts a descriptor on `STDIN_FILENO` for the length of a scope, so the new test can use it as it is. One splitter lives through the whole sequence, because the bytes it carries from call to call are the thing under test.

The first sequence starts with an open pipe that holds nothing, where I expect no lines and `brokenPipe` false. Then the 13 bytes `STOP\n{"type":` arrive. The call must return only `STOP`, and `pendingBytes()` must be 8, the length of `{"type":`. Writing `"usb-start"}\n` completes the object, so the next call returns one line whose `commandType` is `usb-start`, and the pending count falls to 0. No present test would notice if those 8 bytes were lost between the two calls.

The read size needs its own case. `kReadChunkBytes` is 8192 and `readStdinLines` promises to take at most that much per call. I send 8192 `z` characters followed by a line feed, so the line feed is byte 8193. The first call must return no line and leave 8192 bytes pending; the second must return the full line of `z`. This pins both the limit and the fact that a line longer than one read survives it. It is also far below `kMaxLineBytes`, so the dropping of over-long lines plays no part.

The close is the case where I have to be careful about what I expect. I write `STOP\nSTOP` and close the write end. The next call must return the one finished `STOP`, and the call after that must return no lines with `brokenPipe` true. The second `STOP` has no line feed, so it must not be handed out as a command. On the call that still delivers data I check only the lines and make no claim about the flag. What matters to a caller is that the finished command is delivered and that the close is reported once the data is used up.

The regular file case fits into the block that already has a file on standard input. Today that block checks that `platform::readWaitingStdin` returns `NotAPipe` and leaves `got` empty, although the file holds `STOP\n`. With the same descriptor in place, `readStdinLines` must give no lines and `brokenPipe` false. The flag matters here: a stream started with a file as its input has no launcher that could have gone away, and `NotAPipe` is a different result from `Broken`. Reusing the block avoids a second temporary file.

The last case is the moved pipe. In the child process, the write end is still open just before the final close, so I can send one more command there. Writing the 21 bytes of `{"type":"usb-start"}\n` and calling `readStdinLines` shows that the line level follows the command pipe to its new descriptor. A version that looked at descriptor 0 itself would fail at this point. The local variable is called `commands`, since `input` is already taken in that lambda by a `struct stat`.

Each failed step in that child has its own exit code, and the last step uses 14. I give the new step 15 and leave 14 alone, so the existing codes keep their meaning. The comment that gives the range as 10 to 14 then has to say 15. The header comment should also mention the command lines put together from the pipe's reads, since it lists what the file covers.

I leave `writeManagedStreamLine` out. It writes only when the process is managed at that moment, and how that is decided would still have to be checked before a test could rely on it. It also concerns output, whereas this work is about commands coming in. No existing check is loosened: the present assertions stay as they are, and the new ones rest on the documented behaviour of `readStdinLines` and on what the pipe checks already establish.

@@ -1,7 +1,8 @@
 // The managed stream protocol's pure parts (line splitting, commands, the
 // error and USB lines) and the Linux layer under it: standard input as a
-// pipe, read without waiting; whole marker lines from many threads; no
-// SIGPIPE death when the reader went away.
+// pipe, read without waiting, and command lines put together from its reads;
+// whole marker lines from many threads; no SIGPIPE death when the reader went
+// away.
 
 #include "platform/parentpipe.h"
 #include "streaming/streamprotocol.h"
@@ -232,8 +233,59 @@
         // NotAPipe, and nothing is read, even though the file holds a valid "STOP" line.
         EXPECT_EQ(platform::readWaitingStdin(got, 8192), platform::PipeReadResult::NotAPipe);
         EXPECT_TRUE(got.isEmpty());
+        // The line level agrees: no command, and no launcher that went away.
+        LineSplitter splitter;
+        const StdinLines input = readStdinLines(splitter);
+        EXPECT_TRUE(input.lines.isEmpty());
+        EXPECT_FALSE(input.brokenPipe);
     }
     close(fd);
+}
+
+// Reading and splitting together: one splitter carries the unfinished line
+// from call to call until the write end is closed.
+TEST(ParentPipeTest, CommandLinesArePutTogetherAcrossReadsOfStdin)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        DescriptorSwap swap(STDIN_FILENO, fds[0]);
+        LineSplitter splitter;
+        StdinLines input = readStdinLines(splitter);
+        EXPECT_TRUE(input.lines.isEmpty());
+        EXPECT_FALSE(input.brokenPipe);
+        // A whole command and the first 8 bytes of the next one.
+        ASSERT_EQ(write(fds[1], "STOP\n{\"type\":", 13), 13);
+        input = readStdinLines(splitter);
+        ASSERT_EQ(input.lines.size(), 1);
+        EXPECT_TRUE(isStopLine(input.lines[0]));
+        EXPECT_FALSE(input.brokenPipe);
+        EXPECT_EQ(splitter.pendingBytes(), 8);
+        ASSERT_EQ(write(fds[1], "\"usb-start\"}\n", 13), 13);
+        input = readStdinLines(splitter);
+        ASSERT_EQ(input.lines.size(), 1);
+        EXPECT_EQ(commandType(commandObject(input.lines[0])), QStringLiteral("usb-start"));
+        EXPECT_EQ(splitter.pendingBytes(), 0);
+        // The line feed is the first byte that one read no longer takes.
+        const QByteArray longLine(kReadChunkBytes, 'z');
+        const QByteArray sent = longLine + '\n';
+        ASSERT_EQ(write(fds[1], sent.constData(), size_t(sent.size())), sent.size());
+        input = readStdinLines(splitter);
+        EXPECT_TRUE(input.lines.isEmpty());
+        EXPECT_EQ(splitter.pendingBytes(), kReadChunkBytes);
+        input = readStdinLines(splitter);
+        EXPECT_EQ(input.lines, QList<QByteArray>{longLine});
+        // A finished line written before the close still arrives; the unfinished one never does.
+        ASSERT_EQ(write(fds[1], "STOP\nSTOP", 9), 9);
+        close(fds[1]);
+        input = readStdinLines(splitter);
+        ASSERT_EQ(input.lines.size(), 1);
+        EXPECT_TRUE(isStopLine(input.lines[0]));
+        input = readStdinLines(splitter);
+        EXPECT_TRUE(input.lines.isEmpty());
+        EXPECT_TRUE(input.brokenPipe);
+    }
+    close(fds[0]);
 }
 
 // Lines longer than the pipe's atomic size, written by several threads at
@@ -319,7 +371,7 @@
 TEST(ParentPipeTest, CommandPipeMovedOffDescriptorZeroSurvivesItsClose)
 {
     // Runs in the child that EXPECT_EXIT forks. Each failed step exits with its own code, 10 to
-    // 14, so a mismatch in the exit code names the step.
+    // 15, so a mismatch in the exit code names the step.
     const auto movedAndClosed = [] {
         int fds[2];
         if (pipe(fds) != 0 || dup2(fds[0], STDIN_FILENO) != STDIN_FILENO) {
@@ -357,6 +409,16 @@
                 _exit(13);
             }
         }
+        // Command lines come off the moved pipe as well.
+        if (write(fds[1], "{\"type\":\"usb-start\"}\n", 21) != 21) {
+            _exit(15);
+        }
+        LineSplitter splitter;
+        const StdinLines commands = readStdinLines(splitter);
+        if (commands.brokenPipe || commands.lines.size() != 1 ||
+            commandType(commandObject(commands.lines[0])) != QStringLiteral("usb-start")) {
+            _exit(15);
+        }
         close(fds[1]);
         // With the last write end closed, the moved pipe must now read as Broken.
         _exit(platform::readWaitingStdin(got, 8192) == platform::PipeReadResult::Broken ? 0 : 14);
